The hole parent check on random pictures in the path tracing tests does far more work than it needs. For each hole it converts the points of all earlier outlines to polygons again, including outlines that are holes themselves or that the box comparison rejects at once. The cost therefore grows with holes times outlines, which makes adding seeds or larger pictures expensive. Make this check cheaper, including the pixel-by-pixel drawing of its picture. The pictures for the fixed seeds, the expected parents and what the test verifies must stay the same.

The expensive part of this test is the search for the expected parent of a hole. For a hole at index h, the inner loop visits each k below h, and its first action is to copy all points of layer[k] into a fresh QList<QPointF>. Only then does it look at isHole and the two boundingboxincludes() calls. The polygon is needed solely by pointinpoly(), which comes last in the condition, so much of the copying can be for outlines that are rejected without it.

Moving the cheap tests in front of the copy would remove the waste for rejected outlines, but not the repetition. An outline that encloses many holes passes the box tests for many of them, and it would still be converted once per hole. Such an enclosing outline may well be among the longest in the layer. I therefore want each outer outline converted once per layer and then reused.

The order of the outer loop makes this simple. It already walks the layer by ascending index, and only outlines before the hole may be its parent. If I append an outer outline to a candidates list at the point where the loop now just continues, the list holds exactly the outer outlines with an index below h when a hole is reached. The bound k < h and the test for !layer[k].isHole then follow from how the list is filled, and the inner loop needs neither. Converting every outline in a separate pass beforehand would also work, but it would convert holes for nothing and still need both conditions.

Take a layer of four outlines: a frame of 48 points, its hole of 40, an island of 24 and the island's hole of 8. Today the hole at index 1 converts the frame, and the hole at index 3 converts outlines 0, 1 and 2, which comes to 48 + 48 + 40 + 24 = 160 points. With the list, the frame and the island are converted once each, 72 points in all. The parents do not change: index 1 gets 0, and index 3 first gets 0 and then 2, because the island's box lies strictly within the frame's box.

The gap widens with more holes. With one frame followed by 100 holes, the present loop builds 1 + 2 + ... + 100 = 5050 polygons, of which 100 are the same frame and the rest are holes that can never be parents. The new loop builds one. The calls to pointinpoly() remain as they are, since the box tests still run before it in the same order. That function is what the scan is being compared with, so I do not want to replace it with anything cleverer.

A candidate has to carry its position in the layer as well as its polygon, because parent is an index that is later compared with the hole lists. I keep both in a small struct and read the bounding box through the index, so the box is not copied for every candidate. The default of 0 for parent stays, so a hole for which no candidate qualifies is treated as it is now. With no outer outline before the hole the list is empty and the loop does not run, which also leaves 0.

The drawing loop calls setPixel() for each pixel it sets, and every call looks up the row again and dispatches on the image format. Fetching the row once through scanLine() and writing QRgb values into it avoids that. This relies on the image being ARGB32, so I say so in a comment beside the pointer. The loop limits still clip at 60. The condition with random.bounded(9) must not move or be evaluated a different number of times, because each draw affects everything drawn after it, and the seeds would then stand for other pictures.

The test itself pins down the result: the comparison of expectedParent with the listed holes has to hold for every seed exactly as before. I see no need for a timing check, since it would depend on the machine. What I need to watch is that candidates is created anew for each layer, because an index from the black layer means nothing in the white one.

@@ -67,6 +67,24 @@
     QList<QPoint> result;
     for (const PathPoint &p : path.points)
         result.append(QPoint(p.x, p.y));
+    return result;
+}
+
+// An outer outline that may be the parent of a hole: its position in the list of its layer, and
+// its points in the form that pointinpoly() takes.
+struct ParentCandidate
+{
+    int index = 0;
+    QList<QPointF> polygon;
+};
+
+ParentCandidate parentCandidate(const QList<Path> &layer, qsizetype index)
+{
+    ParentCandidate result;
+    result.index = int(index);
+    result.polygon.reserve(layer[index].points.size());
+    for (const PathPoint &p : layer[index].points)
+        result.polygon.append(QPointF(p.x, p.y));
     return result;
 }
 
@@ -338,13 +356,15 @@
         const int w = 2 + random.bounded(60 - x - 1), h = 2 + random.bounded(60 - y - 1);
         const QRgb color = i % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         for (int yy = y; yy < std::min(60, y + h); ++yy) {
+            // The image is ARGB32, so each of its lines is a row of QRgb values.
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(yy));
             for (int xx = x; xx < std::min(60, x + w); ++xx) {
                 // Draws the border of the rectangle and about one in nine of the pixels within,
                 // which adds many small holes and islands. The random draw is made only for inner
                 // pixels, because the border tests come first.
                 if (yy == y || xx == x || yy == y + h - 1 || xx == x + w - 1
                     || random.bounded(9) == 0)
-                    image.setPixel(xx, yy, color);
+                    line[xx] = color;
             }
         }
     }
@@ -353,28 +373,31 @@
     for (const QList<Path> &layer : scan(image, 4)) {
         // Stays -1 for outer outlines, which the counts at the end rely on.
         QList<int> expectedParent(layer.size(), -1);
+        // Each outer outline is turned into a polygon once, when the loop meets it, and then
+        // serves all holes after it.
+        QList<ParentCandidate> candidates;
         for (qsizetype h = 0; h < layer.size(); ++h) {
-            if (!layer[h].isHole)
+            if (!layer[h].isHole) {
+                candidates.append(parentCandidate(layer, h));
                 continue;
+            }
             ++holes;
             const QPointF start(layer[h].points.first().x, layer[h].points.first().y);
             int parent = 0;
             // Starts out larger than any outline of the picture, whose points lie between 0 and
             // 60, so the first candidate is not turned away by the strict comparison.
             QList<int> box = {-1, -1, 62 + 1, 62 + 1};
-            // Only outlines before the hole can be its parent. A candidate must strictly enclose
-            // the hole's box, contain its start point and lie strictly within the best box so far;
-            // each replacement is thus further in, and the last one left is the innermost.
-            for (qsizetype k = 0; k < h; ++k) {
-                QList<QPointF> polygon;
-                for (const PathPoint &p : layer[k].points)
-                    polygon.append(QPointF(p.x, p.y));
-                if (!layer[k].isHole
-                    && boundingboxincludes(layer[k].boundingBox, layer[h].boundingBox)
-                    && boundingboxincludes(box, layer[k].boundingBox)
-                    && pointinpoly(start, polygon)) {
-                    parent = int(k);
-                    box = layer[k].boundingBox;
+            // Only outer outlines before the hole can be its parent, and the list holds just those
+            // by now. A candidate must strictly enclose the hole's box, contain its start point
+            // and lie strictly within the best box so far; each replacement is thus further in,
+            // and the last one left is the innermost.
+            for (const ParentCandidate &candidate : candidates) {
+                const QList<int> &candidateBox = layer[candidate.index].boundingBox;
+                if (boundingboxincludes(candidateBox, layer[h].boundingBox)
+                    && boundingboxincludes(box, candidateBox)
+                    && pointinpoly(start, candidate.polygon)) {
+                    parent = candidate.index;
+                    box = candidateBox;
                 }
             }
             expectedParent[h] = parent;
